The PlaceholderStyle tests leave several promises about placeholders unpinned. Brightness is compared with a bare number, so a lighter label colour could make names unreadable unnoticed. The neutral grey of the empty key is not checked. Short names are tested neither at exactly the allowed length nor with the default limit, and the multi-byte case uses one character width and one limit. Please cover these: colours measured against the real label colour, the empty key's grey, names at and just past the limit, the default limit, mixed separators, and names mixing character widths across a range of limits.

The colour check for neighbouring keys requires a luminance above 0.4, and its comment justifies this by the dark name drawn on the placeholder. The label colour itself takes no part in the check. PlaceholderStyle has a public LabelColor, so the reason given in the comment can be tested directly. As things stand, someone could lighten LabelColor until names fade into their background, and this test would still pass.

LabelColor is 0.1, 0.1, 0.12, and with the weights in Luminance that comes to about 0.101. A placeholder just above 0.4 is therefore about 0.299 brighter than its name. I set the minimum difference at 0.25, which follows from the existing bound with a little room. If LabelColor became a grey of 0.3, a placeholder of luminance 0.45 would still satisfy the 0.4 check but would have a difference of only 0.15, so the new check would fail.

I keep the 0.4 bound, because it limits the background alone and dropping it would loosen the test. I also considered a contrast ratio on linearised channels. Luminance works on the stored channel values, however, so a ratio would need a second brightness formula, and its threshold would not follow from what the test already establishes. A plain difference stays on the same scale as the existing number and is easy to check by hand.

The empty key deserves its own test. The class promises a neutral grey for it, while the neighbouring keys must have a channel spread above 0.15. The empty key needs the opposite bound, so I give the largest-minus-smallest expression a name and use it in both places. I ask for a spread below 0.05 rather than equal channels, because this allows for rounding or a barely visible tint and still stays far from the 0.15 of a coloured key. The grey must also be opaque and keep the same distance from the label. I do not fix its exact value, since the promise is only that it is neutral. ColorForKey probably returns a mid or light grey here, which clears the label bound, but that still has to be checked against its implementation.

The short-name table misses the length boundary. At a limit of 12 it has names of 10 and 6 characters, an empty one, and Popup_Background_Large with 22. The Korean name has four characters at a limit of 3. No name is exactly as long as its limit, so an implementation that cuts when the length is greater than or equal to the limit would satisfy every present row.

Visitor_Chef has exactly 12 characters, so at 12 it must come back whole. The faulty comparison would return Visitor_Che followed by the ellipsis, and the new row catches that. Visitor_Chefs has 13 characters and must become Visitor_Che plus the ellipsis, because the ellipsis counts as one of the 12. Both keys also carry a folder, which makes them longer than the limit as a whole, so these rows also confirm that the limit applies to the last part and not to the full key. A further row mixes a slash with a later backslash, since the table so far uses each separator only in separate keys.

ShortName has a default limit of 12, but every row passes the limit explicitly, so a change of the default would go unnoticed. Two direct calls without the second argument, using the same 12- and 13-character names, settle it from both sides. I prefer literal expected strings to a comparison with an explicit call at 12, because the literals also show the reader what the label looks like.

The Korean row only proves that cutting works for three-byte characters at one limit. Code that stepped in threes could pass it and still split an accented letter or an emoji. I use a name of six characters that take one, two, three, four, one and one bytes, and I try limits from 2 to 7. At 2 the result is B and the ellipsis. At 4 it is the first three characters and the ellipsis. At 6 and 7 the name must be unchanged. The expected prefix grows by one whole character per step, so the test needs no UTF-8 decoder of its own.

I start at 2 because that is the smallest limit that leaves room for a character beside the ellipsis. What a limit of 1 or less should give is not stated, so I do not turn a guess into a requirement. The comment at the top of the file describes one name test and two kinds of colour comparison, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours and short names that PlaceholderStyle derives from an asset key. The colour
- * tests compare one key with fixed numbers and a row of similar keys with each other, using
- * Luminance for brightness. The name test runs a table of keys, including empty and multi-byte
- * ones, against the exact bytes expected.
+ * tests compare one key with fixed numbers, a row of similar keys with each other and with the
+ * label's colour, and the empty key with grey, using Luminance for brightness. The name tests run a
+ * table of keys, the default limit, and one name of mixed character widths at a range of limits
+ * against the exact bytes expected.
  */
 #include "engine/EngineTestFixture.h"
 
@@ -24,6 +25,18 @@
 // The weights add up to 1, so white gives 1 and a grey gives its own channel value.
 float Luminance(Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// How much brighter a placeholder is than the name drawn on it, and the least that keeps the name
+// readable.
+constexpr float MinLabelContrast = 0.25f;
+float LabelContrast(Color background) {
+    return Luminance(background) - Luminance(PlaceholderStyle::LabelColor);
+}
+
+// The distance between the strongest and the weakest channel: 0 for a pure grey.
+float Spread(Color c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
 
 TEST(PlaceholderStyleTest, ColourIsFixedPerKeyAcrossRunsAndMachines) {
@@ -48,7 +61,8 @@
         EXPECT_EQ(c.a, 1.0f);
         // Light enough for the dark name on it, coloured enough to tell apart from grey.
         EXPECT_GT(Luminance(c), 0.4f);
-        EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.15f);
+        EXPECT_GT(LabelContrast(c), MinLabelContrast);
+        EXPECT_GT(Spread(c), 0.15f);
         // Rounds each channel to a step from 0 to 20 and packs the three into one number: (1.0,
         // 0.5, 0.0) gives 201000. Nearly equal colours can therefore count as one.
         hues.insert(static_cast<int>(std::lround(c.r * 20)) * 10000 + static_cast<int>(std::lround(c.g * 20)) * 100 +
@@ -56,6 +70,14 @@
     }
     // Of the 12 keys, one may share its rounded colour with another.
     EXPECT_GE(hues.size(), keys.size() - 1) << "keys that differ in one character still look different";
+}
+
+TEST(PlaceholderStyleTest, EmptyKeyIsANeutralGreyTheNameReadsOn) {
+    const Color c = PlaceholderStyle::ColorForKey("");
+    EXPECT_EQ(c.a, 1.0f);
+    // Well below the 0.15 asked of the coloured keys above.
+    EXPECT_LT(Spread(c), 0.05f);
+    EXPECT_GT(LabelContrast(c), MinLabelContrast);
 }
 
 TEST(PlaceholderStyleTest, ShortNameIsTheLastPartCutAtWholeCharacters) {
@@ -70,6 +92,10 @@
         {"Bakery", 12, "Bakery"},
         {"Folder/", 12, "Folder"},
         {"UI\\Popup_Background_Large", 12, "Popup_Backg\xE2\x80\xA6"},
+        {"UI/Icons\\Coin", 12, "Coin"},
+        // Exactly 12 characters stay whole; the 13th causes a cut.
+        {"Visitor/Visitor_Chef", 12, "Visitor_Chef"},
+        {"Visitor/Visitor_Chefs", 12, "Visitor_Che\xE2\x80\xA6"},
         // Korean characters are three bytes each: the cut falls between characters.
         {"Staff/\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\x9D\xBC", 3, "\xEA\xB0\x80\xEB\x82\x98\xE2\x80\xA6"},
         {"", 12, ""},
@@ -80,4 +106,28 @@
     }
 }
 
+TEST(PlaceholderStyleTest, ShortNameAllowsTwelveCharactersByDefault) {
+    EXPECT_EQ(PlaceholderStyle::ShortName("Visitor/Visitor_Chef"), "Visitor_Chef");
+    EXPECT_EQ(PlaceholderStyle::ShortName("Visitor/Visitor_Chefs"), "Visitor_Che\xE2\x80\xA6");
+}
+
+TEST(PlaceholderStyleTest, ShortNameCutsMixedWidthsAtWholeCharacters) {
+    // The first four characters take one, two, three and four bytes.
+    const std::vector<std::string> characters{"B", "\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x8D\x9E", "_", "1"};
+    const int length = static_cast<int>(characters.size());
+    std::string name;
+    for (const std::string& character : characters)
+        name += character;
+    // 2 is the smallest limit with room for a character beside the ellipsis.
+    int max = 2;
+    std::string kept;
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(max);
+        kept += character;
+        const std::string expected = max < length ? kept + "\xE2\x80\xA6" : name;
+        EXPECT_EQ(PlaceholderStyle::ShortName("Staff/" + name, max), expected);
+        ++max;
+    }
+}
+
 } // namespace
